When a request field is refused for its content, the message names the field but often not the cause. Invalid UTF-8 is reported without saying where it is, an overlong value without its actual length, and a bad integer or number with one sentence for a stray character, an out-of-range value or "inf". Whoever debugs a client has to work out the rest by hand. Please have these messages end with the specific reason, including the byte offset where there is a useful one. The present wording should stay as the beginning, and the accepted values must not change.

The getters refuse bad input correctly, but they throw away what they learn while doing so. In Text, the UTF-8 check is a plain yes or no, so the message can only be that the field is not valid UTF-8. The length check has value.size() at hand and reports only the limit. Int and Number hold both the stopping point and the error code from from_chars, yet each folds every failure into one sentence.

Two inputs show the loss. If an integer field carries "12a", parsing stops at index 2, and the message says that the field is not a 32-bit integer and quotes the text. If it carries "2147483648", the message has exactly the same form, although that text is a perfectly good integer that is merely too large for the type. The first case is a formatting mistake in the client and the second is a wrong value or a wrong type, so the two call for different repairs.

With the new lines, "12a" gives the same sentence followed by " (unexpected character at byte offset 2)", and "2147483648" gives the same sentence followed by " (out of range)". For Number, "1e999" also ends with " (out of range)", while "inf" parses without an error code, fails the isfinite test and ends with " (infinite or not a number)". The callers read fields such as userHead through Int and userScore through Number, so both getters deserve the same treatment.

I put the reason into one local helper, ParseFault, instead of writing the cases out twice. It needs only the text, the end pointer and the error code, and both getters have these under the same names. It is asked only after the existing condition has refused the value, so that condition stays as it is. The helper therefore explains a refusal but has no say in whether one happens.

The order inside ParseFault matters. On invalid_argument, from_chars returns the pointer it was given, so the offset would point at the start of the parse. For a lone "-" that would blame the sign, although the real trouble is that no digits follow it. I therefore give no offset in this case and say that the text does not start with a number, which holds for "-", "abc" and "+" alike.

The stray character comes next, ahead of the range. A value such as "99999999999a" has both faults, because from_chars reports the overflow and still sets its pointer past the digits, at the "a". Such a text is not an integer at any width, so the stray character is the better thing to name first. Once the client has removed it, the range message follows on the next attempt.

The offset is counted from text.data() and not from the point where parsing began. A plus sign that was stepped over is therefore included, and "+12a" reports offset 3, which matches the quoted text. I write "byte offset" in the messages because a bare position leaves open whether counting starts at 0 or 1, and because a multi-byte character would make a character count differ from a byte count.

For UTF-8 I need the position of the fault, but IsUtf8 is a public static function that returns bool, and SafePath, ParamStore, the fuzz target and the tests use it in that form. Its signature has to stay. A second scanner just for finding the position would duplicate the decoding rules, and the two copies could drift apart. So the existing loop becomes a file-local function, SkipUtf8, which takes the index by reference, and IsUtf8 becomes a short wrapper that starts at 0 and returns its result.

This works without touching the checks in the loop, because the index moves past a multi-byte sequence only at the end of the loop body, after the range test has passed. When the function returns false, the index still stands on the lead byte of the refused sequence. That index is below text.size(), since the loop condition has just held, so Text can read the byte there safely. I add a comment at the step itself, because the message now depends on this order.

The message for Text also shows the lead byte in hex. A userName holding "caf" followed by the single byte 0xE9 is refused today with nothing more than "is not valid UTF-8". With the change the message adds " (bad sequence starting with 0xE9 at byte offset 3)", which strongly suggests that the client sent Latin-1. The raw byte itself would be a poor thing to put into a message, because it would make the message invalid UTF-8 too. The length message simply gains the actual size: 300 bytes against a limit of 256 ends with " (300 given)".

Each existing sentence remains in full at the start of the new one, so anything that looks for the old wording within a message still finds it. A comparison with a complete message would notice the difference, and I still have to check the tests and any client code for that. No new way of failing appears, Fail is called in the same branches, and the returned placeholders after these faults stay empty or zero.

A test should pin down one message for each reason: "12a", "-" and "2147483648" through Int, and "1e999" and "inf" through Number. "+12a" is worth adding, because it fixes the offset to the text as sent. For Text, I want a value with a bad byte after some valid multi-byte characters, so that the offset is shown to count bytes, and one value that exceeds its limit. The existing IsUtf8 table should pass unchanged, since it now runs through SkipUtf8 and so covers the shared loop.

@@ -2,14 +2,47 @@
  * Reads single request fields and checks them as text, integer or number. Int and Number both
  * fetch their value through Text, so presence, repetition, encoding and length are settled before
  * any parsing. Faults go to Fail, which keeps the first message; a getter that failed returns an
- * empty or zero value that means nothing until Ok() has been asked.
+ * empty or zero value that means nothing until Ok() has been asked. A message about the content
+ * of a value (encoding, length, number format) ends with the specific reason in brackets; byte
+ * offsets in it count from 0.
  */
 #include "app/giants-devserver/RequestFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// Moves i over the well-formed UTF-8 that starts there. True means the end was reached; false
+// leaves i on the first byte of the sequence that was refused.
+bool SkipUtf8(std::string_view text, std::size_t& i);
+
+// The byte at i as "0xE9", so that a message can show it and stay valid UTF-8 itself.
+std::string HexByte(std::string_view text, std::size_t i) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[i]);
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Why a number was refused, given where from_chars stopped in text and its error code. To be asked
+// only after a refusal.
+std::string ParseFault(const std::string& text, const char* end, std::errc ec) {
+    // Here end is where parsing began, which for "-" is the sign and not the fault, so no offset
+    // is given.
+    if (ec == std::errc::invalid_argument) return " (does not start with a number)";
+    // Tested before the range: "99999999999a" has both faults, and the "a" is the one to mend first.
+    if (end != text.data() + text.size()) {
+        return " (unexpected character at byte offset " + std::to_string(end - text.data()) + ")";
+    }
+    if (ec == std::errc::result_out_of_range) return " (out of range)";
+    // The whole text was read without an error, so only "inf", "nan" and the like remain.
+    return " (infinite or not a number)";
+}
+
+} // namespace
 
 void RequestFields::Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
@@ -28,12 +61,15 @@
         return {};
     }
     const std::string& value = req_.params.find(name)->second;
-    if (!IsUtf8(value)) {
-        Fail("field \"" + name + "\" is not valid UTF-8");
+    std::size_t at = 0;
+    if (!SkipUtf8(value, at)) {
+        Fail("field \"" + name + "\" is not valid UTF-8 (bad sequence starting with " +
+             HexByte(value, at) + " at byte offset " + std::to_string(at) + ")");
         return {};
     }
     if (value.size() > maxBytes) {
-        Fail("field \"" + name + "\" is longer than " + std::to_string(maxBytes) + " bytes");
+        Fail("field \"" + name + "\" is longer than " + std::to_string(maxBytes) + " bytes (" +
+             std::to_string(value.size()) + " given)");
         return {};
     }
     if (value.empty() && !allowEmpty) {
@@ -56,7 +92,8 @@
     // Parsing stops at the first foreign character, so "12a" leaves end short of the text and is
     // refused; 2147483648 fails through ec as out of range.
     if (ec != std::errc() || end != text.data() + text.size() || begin == end) {
-        Fail("field \"" + name + "\" is not a 32-bit integer: \"" + text + "\"");
+        Fail("field \"" + name + "\" is not a 32-bit integer: \"" + text + "\"" +
+             ParseFault(text, end, ec));
         return 0;
     }
     return value;
@@ -70,14 +107,16 @@
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan" as valid doubles, hence the extra isfinite test.
     if (ec != std::errc() || end != text.data() + text.size() || begin == end || !std::isfinite(value)) {
-        Fail("field \"" + name + "\" is not a finite number: \"" + text + "\"");
+        Fail("field \"" + name + "\" is not a finite number: \"" + text + "\"" +
+             ParseFault(text, end, ec));
         return 0;
     }
     return value;
 }
 
-bool RequestFields::IsUtf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+bool SkipUtf8(std::string_view text, std::size_t& i) {
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -110,9 +149,17 @@
         // and is refused, so "/" has no second spelling.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Only a sequence that passed is stepped over; a refused one leaves i on its lead byte.
         i += extra + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool RequestFields::IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    return SkipUtf8(text, i);
+}
+
 } // namespace devserver
